The checks on `cutter list` are weaker than they look. The order check still passes when the last cutter it names is missing from the listing, and a cutter printed twice goes unnoticed. Nothing checks what the list shows after `cutter make` refuses to write over a cutter, or after `--replace` does so. Tighten these tests: a named cutter must have exactly one line, in the right place and with the right columns. A refused make must leave the existing cutter and its listing alone, and a replacement must show up in the list. The program itself stays as it is.

The list test asks its questions through the `at` lambda, which is `run.out.find(text)`. That gives the byte offset of a piece of text, or `std::string::npos` when the text is absent. The offset suits a quick presence check, but two of the comparisons use it as a position in the listing, and there the absent case is treated as a very late position.

The order check shows the problem. It expects the supplied `1-8! Roundover.bmp` before the user's `3-16! Roundover.bmp`, and that one before the supplied `1-4! Roundover.bmp`. Suppose the program drops the 1/4" roundover from its output. Then `at` returns `npos` for it, which is the largest `size_t`, so the second `EXPECT_LT` compares an ordinary offset with that value and passes. The test would approve a listing that has lost a cutter.

The middle file is covered, but only by accident. If `3-16! Roundover.bmp` is missing, the first `EXPECT_LT` passes because its right side is `npos`, and the second one fails because `npos` is not less than anything. So the strength of the check depends on where in the chain a file stands, which is not something a reader should have to work out.

The column checks have a related gap. They search the output for a complete row and compare the result with `npos`. That proves that the row occurs at least once. It says nothing about a second row for the same file, and it would accept a row with stray text in front of the name, since `find` does not care where a line begins. For a list in which user cutters take the place of supplied ones, a duplicate is the failure I most want to catch.

The root of all this is that the test treats a table as one string. I want it to work in lines. A small `Listing` struct can keep the full output and also split it at the newlines. The file path is the last column, so a line belongs to a cutter when it ends with a space, the path and a newline. Only lines that end in a newline are kept, because the present rows include their `\n` and I do not want to lose that requirement.

Two questions to `Listing` are enough. `LinesFor` returns all lines for one file joined together, so a missing cutter gives an empty string and a doubled one gives two rows, and neither equals the single expected row. `FilesAmong` takes some paths and returns those that have a line, in the order of the lines. Comparing its result with the expected order checks presence, order and uniqueness at once.

With the lost 1/4" roundover, `FilesAmong` returns two paths where `order` holds three, so the equality fails and the message shows both vectors. With a listing that prints the supplied `3-8! Roundover.bmp` twice, the present `at(line(...))` finds the first row and is satisfied, whereas `LinesFor` returns both rows and differs from the one that `line` builds.

I considered keeping `at` and adding an `EXPECT_NE` against `npos` for each file in the order check. That closes the first hole but not the duplicate or the stray prefix, and each later test would have to remember the same guard. Splitting the rows into named columns would go further, but the `line` lambda already builds the expected row with its padding, and comparing whole rows keeps the exact column layout under test.

One existing check should remain a plain search. The supplied `1-2! Straight.bmp` must not appear in the output at all once the user has a cutter of that name, and searching the full text is stricter than asking whether a line ends with it. So `Listing` keeps `out` for that purpose. The absence only means something if the supplied bitmap exists, because otherwise the list would have nothing to hide, so I also want the test to confirm that the file is in the supplied folder.

The make test needs attention as well. After the second make it checks the exit status 2 and the message, but not that the first file survived. A program that printed the refusal after already truncating the file would pass. The first cutter was just shown to equal the supplied bitmap, so comparing `path` with that bitmap again after the refusal is a sound check. The list should then show the user's file and not the supplied one, both before and after `--replace`. I do not state any columns after that replacement, because it omits the bearing, and the default is not something this test should assume.

To see a replacement in the list, I need a make whose result differs in a known column. A 1/2" straight bit serves well, since the list test already expects a height of 1/2" for `--length 1/2`. Making it again with `--length 3/4` must exit with 2 and leave the whole listing unchanged. With `--replace` the row should say `height 3/4"` and otherwise be the same, because the diameter is the same. Both texts have the same length, so swapping one for the other in the earlier row keeps the padding right.

That comparison needs one guard. If the first row lacks `height 1/2"`, the search gives `npos`, and passing that to `std::string::replace` throws. An `ASSERT_NE` beforehand turns this into an ordinary failure that prints the listing.

Several tests now need the same command and paths, so the fixture should offer `List`, `Supplied` and `Own`. `List` passes the supplied folder through `--tools`, as the present test does, and expects status 0. This has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return `void`. Nothing is lost: a failing run still fails the test with the program's error text, and the later checks simply report more.

`RunProgram` captures standard output in a file in the scratch folder and replaces it on each run, but it returns the text in `ProgramRun` by value. A `Listing` taken before a refused make is therefore still valid for comparison afterwards. The new checks rest on sizes and texts that the tests already use, namely 1/2", 3/4" and the refusal status, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,41 @@
 
 using test::RunProgram;
 using test::Slurp;
+
+// What cutter list printed, whole and line by line. The file is the last column, so a line belongs
+// to the cutter whose path it ends with.
+struct Listing {
+  explicit Listing(const std::string& text) : out(text) {
+    size_t from = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+      lines.push_back(out.substr(from, end + 1 - from));
+      from = end + 1;
+    }
+  }
+  static bool IsFor(const std::string& line, const std::string& file) {
+    const std::string end = " " + file + "\n";
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  }
+  // Every line for file, joined: empty when it is not listed, two lines when it is listed twice.
+  std::string LinesFor(const std::string& file) const {
+    std::string found;
+    for (const std::string& line : lines)
+      if (IsFor(line, file)) found += line;
+    return found;
+  }
+  // Those of files that are listed, in the order of their lines; one listed twice comes twice.
+  std::vector<std::string> FilesAmong(const std::vector<std::string>& files) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      for (const std::string& file : files)
+        if (IsFor(line, file)) found.push_back(file);
+    return found;
+  }
+
+  std::string out;
+  std::vector<std::string> lines;  // each with its newline
+};
 
 // Every test here has its own data home: nothing is written into the real home folder.
 class CutterCommand : public test::TempFolder {
@@ -36,6 +73,17 @@
   std::string UserFolder() const { return Path("data") + "/kerfwright/tools"; }
   test::ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(args, dir_.string());
+  }
+  // The path of a supplied cutter and of one of the user's own, as the list prints them.
+  static std::string Supplied(const std::string& file) {
+    return KERF_SOURCE_DIR "/data/tools/" + file;
+  }
+  std::string Own(const std::string& file) const { return UserFolder() + "/" + file; }
+  // Lists the supplied cutters together with the user's own.
+  Listing List() {
+    const test::ProgramRun run = Run({"cutter", "list", "--tools", KERF_SOURCE_DIR "/data/tools"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Listing(run.out);
   }
 
   std::optional<std::string> saved_;
@@ -58,7 +106,13 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "kerfwright cutter make: " + path +
                            ": a cutter of that name is already there (--replace writes over it)\n");
+  // The refusal leaves the file as it was, and the list shows it instead of the supplied one.
+  const std::string supplied = Supplied("3-8! Roundover.bmp");
+  EXPECT_EQ(Slurp(path), Slurp(supplied));
+  EXPECT_EQ(List().FilesAmong({supplied, path}), std::vector<std::string>{path});
+
   EXPECT_EQ(Run({"cutter", "make", "roundover", "--radius", "3/8", "--replace"}).status, 0);
+  EXPECT_EQ(List().FilesAmong({supplied, path}), std::vector<std::string>{path});
 }
 
 TEST_F(CutterCommand, MakeNamesWhatIsWrongAndExitsTwo) {
@@ -91,6 +145,27 @@
   }
 }
 
+TEST_F(CutterCommand, ListFollowsAReplacedCutterAndIgnoresARefusedOne) {
+  ASSERT_EQ(Run({"cutter", "make", "straight", "--diameter", "1/2", "--length", "1/2"}).status, 0);
+  const Listing before = List();
+
+  std::vector<std::string> longer = {"cutter", "make",     "straight", "--diameter",
+                                     "1/2",    "--length", "3/4"};
+  ASSERT_EQ(Run(longer).status, 2);
+  EXPECT_EQ(List().out, before.out);
+
+  // The longer bit differs from the first in its height alone.
+  const std::string file = Own("1-2! Straight.bmp");
+  const std::string oldHeight = "height 1/2\"", newHeight = "height 3/4\"";
+  std::string expected = before.LinesFor(file);
+  const size_t column = expected.find(oldHeight);
+  ASSERT_NE(column, std::string::npos) << before.out;
+  expected.replace(column, oldHeight.size(), newHeight);
+  longer.push_back("--replace");
+  ASSERT_EQ(Run(longer).status, 0);
+  EXPECT_EQ(List().LinesFor(file), expected);
+}
+
 TEST_F(CutterCommand, ImportWritesTheDrawnProfileUnderItsName) {
   const std::string svg = Write(
       "Wide Straight.svg",
@@ -122,14 +197,14 @@
   ASSERT_EQ(Run({"cutter", "make", "roundover", "--radius", "3/16"}).status, 0);
   // A user cutter with a supplied cutter's file name replaces it.
   ASSERT_EQ(Run({"cutter", "make", "straight", "--diameter", "1/2", "--length", "1/2"}).status, 0);
-  const test::ProgramRun run = Run({"cutter", "list", "--tools", KERF_SOURCE_DIR "/data/tools"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string supplied = KERF_SOURCE_DIR "/data/tools/";
-  const std::string own = UserFolder() + "/";
-  auto at = [&](const std::string& text) { return run.out.find(text); };
-  EXPECT_LT(at(supplied + "1-8! Roundover.bmp"), at(own + "3-16! Roundover.bmp"));
-  EXPECT_LT(at(own + "3-16! Roundover.bmp"), at(supplied + "1-4! Roundover.bmp"));
-  EXPECT_EQ(at(supplied + "1-2! Straight.bmp"), std::string::npos);
+  const Listing listing = List();
+  const std::vector<std::string> order = {Supplied("1-8! Roundover.bmp"),
+                                          Own("3-16! Roundover.bmp"),
+                                          Supplied("1-4! Roundover.bmp")};
+  EXPECT_EQ(listing.FilesAmong(order), order) << listing.out;
+  // The supplied straight bit is there to be listed, but the user's own hides it.
+  EXPECT_TRUE(std::filesystem::exists(Supplied("1-2! Straight.bmp")));
+  EXPECT_EQ(listing.out.find(Supplied("1-2! Straight.bmp")), std::string::npos);
   // Name, cutting height, largest radius, bearing radius and file, in columns.
   auto line = [](std::string name, std::string height, std::string radius, std::string bearing,
                  const std::string& file) {
@@ -145,17 +220,17 @@
   };
   // A 1/2" straight bit with --length 1/2 lists a height of 1/2", a radius of half the diameter
   // (1/4") and no bearing (0").
-  EXPECT_NE(at(line("1/2\" Straight", "1/2\"", "1/4\"", "0\"", own + "1-2! Straight.bmp")),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      at(line("3/8\" Roundover", "0.63\"", "0.63\"", "1/4\"", supplied + "3-8! Roundover.bmp")),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      at(line("22.5\xC2\xB0 Chamfer", "3/4\"", "0.56\"", "1/4\"", supplied + "22@5% Chamfer.bmp")),
-      std::string::npos)
-      << run.out;
+  const std::string straight = Own("1-2! Straight.bmp");
+  EXPECT_EQ(listing.LinesFor(straight), line("1/2\" Straight", "1/2\"", "1/4\"", "0\"", straight))
+      << listing.out;
+  const std::string roundover = Supplied("3-8! Roundover.bmp");
+  EXPECT_EQ(listing.LinesFor(roundover),
+            line("3/8\" Roundover", "0.63\"", "0.63\"", "1/4\"", roundover))
+      << listing.out;
+  const std::string chamfer = Supplied("22@5% Chamfer.bmp");
+  EXPECT_EQ(listing.LinesFor(chamfer),
+            line("22.5\xC2\xB0 Chamfer", "3/4\"", "0.56\"", "1/4\"", chamfer))
+      << listing.out;
 }
 
 }  // namespace
